Every repaint of the twin-lead diagram rebuilds the outlines of its wires from fixed numbers and draws the wire in two separate goes, although neither outline depends on the painter or on whether letters are wanted. The widget repaints whenever it is resized or exposed, so this work recurs during a window drag for a picture whose geometry never changes. Make repeated painting of the twin-lead cheaper by doing the fixed wire geometry once and stroking the wires with less work. The drawing must look as it does now, with the notch still open, and callers must not need to change.

paintTwinLead starts from seven local constants, and from six of them it builds two QPainterPath objects on every call. The first, stub, runs down the radiator, across the short and up to notchBottom. The second, other, runs from notchTop up to top. Each is passed to conductor with a width of 2.2. Nothing in either path depends on p or on letters, so every call produces the same elements again.

The function is a TypeDiagram painter, and TypeDiagramView draws its type's diagram from its paintEvent. Dragging a window edge therefore probably runs this code many times in a row. Each run allocates storage for two paths and then throws it away, along with any bounds or converted form that Qt has worked out for them. The second cost is that conductor runs twice. It draws a wire in a dark edge, and the shared colours include an edge, a fill and a shine, so each call is probably several strokes over the same path. Halving the number of calls likely matters more than saving the allocations.

I want one path that holds both wires, built on the first paint and kept. QPainterPath supports this directly: after the lineTo that ends the stub at (52, 205), a moveTo to (52, 195) starts a new subpath without drawing anything between the two points. The notch stays open, and both runs go to conductor in a single call. A function-local static in wires() is built when it is first needed, so a program that never shows this diagram never builds it.

I considered keeping the whole drawing in a pixmap, but it would have to be redone for each size and device pixel ratio, which defeats it during a resize. The cut sheet also uses these painters without letters, and a bitmap would probably look worse there. Keeping two static paths would save the allocations but leave the second conductor call in place. Keeping only the geometry avoids these drawbacks, because a path is independent of scale and the painter's transform still applies to it.

For a concrete case, take two successive calls, one with letters true and one with letters false. Today they build four paths, two with four elements and two with two elements, and call conductor four times. With wires(), the first call builds one path of six elements, the second call builds none, and conductor runs twice in total. The points are unchanged: (68, 30), (68, 300), (52, 300), (52, 205), then (52, 195) and (52, 30).

Merging the wires changes the painting order slightly, because both edges are now laid down before either fill. That is harmless as long as the two runs do not touch. They come closest at the notch, where their ends are 10 units apart, and at the top, where the wires are 16 units apart, while the wire is 2.2 wide. Only at a tiny scale, where the gap shrinks to about a pixel, could antialiased edges share a pixel and blend differently. I still have to check that conductor treats its path purely as something to stroke and does not rely on its first or last point, since a second subpath would matter there.

The constants have to move out of the function so that wires() can read them. As constexpr values in an unnamed namespace they keep their names and values, so the web rectangle and the coax call read exactly as before. Initialising the static is thread-safe, but QPainterPath computes some of its bounds lazily even on a const object. Sharing it is therefore sound while diagrams are painted on one thread, which is probably the case for a widget and its cut sheet.

A test should render the diagram into a QImage at a normal size, with and without letters, and compare it with a reference image. It should render each variant twice, so that both the first use of the path and its reuse are covered. It is also worth sampling a pixel at x = 52, y = 200, in the middle of the notch, to confirm that it shows the web and no copper. That pins down the one mistake this approach invites, which is writing lineTo where moveTo belongs.

@@ -7,6 +7,31 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The line in the diagram's units: its wires, its ends, its notch, its tap.
+constexpr double left = 52, right = 68, top = 30, bottom = 300;
+constexpr double notchTop = 195, notchBottom = 205, tap = 282;
+
+// Both wires as one path, so that they are stroked together: the radiator,
+// the short and the stub, then above the notch the other wire. The same at
+// every paint, so built at the first and kept.
+const QPainterPath &wires()
+{
+    static const QPainterPath path = [] {
+        QPainterPath both(QPointF(right, top));
+        both.lineTo(right, bottom);
+        both.lineTo(left, bottom);
+        both.lineTo(left, notchBottom);
+        both.moveTo(left, notchTop); // the notch stays open
+        both.lineTo(left, top);
+        return both;
+    }();
+    return path;
+}
+
+} // namespace
 
 // The twin-lead J in 120 × 341 units: a strip of line, its web between
 // the stub's wire left at x = 52 and the radiator right at x = 68, shorted
@@ -18,7 +43,6 @@
     using namespace parts;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = 52, right = 68, top = 30, bottom = 300, notchTop = 195, notchBottom = 205, tap = 282;
 
     // The web the wires lie in.
     p.setPen(Qt::NoPen);
@@ -27,14 +51,7 @@
 
     coax(p, 60, 341, 292, {right, tap}, {left, tap});
     // The radiator, the short and the stub; above the notch the other wire.
-    QPainterPath stub(QPointF(right, top));
-    stub.lineTo(right, bottom);
-    stub.lineTo(left, bottom);
-    stub.lineTo(left, notchBottom);
-    conductor(p, stub, 2.2);
-    QPainterPath other(QPointF(left, notchTop));
-    other.lineTo(left, top);
-    conductor(p, other, 2.2);
+    conductor(p, wires(), 2.2);
 
     // A: the short to the radiator's top, on the right.
     extension(p, {right + 5, top}, {110, top});
